StyleQuery can only say what a style must be, never what it must not be. A batch edit for all road styles except the toll roads, or for styles that do not use a certain colour, cannot be expressed, and writing "feature!=MAP_TOLL*" is refused as an unknown condition. Each of the four conditions should also accept "!=" in place of "=", and then match exactly the styles that the "=" form leaves out. Conditions written with "=" must keep their present meaning, and the error texts should stay as they are.

StyleQuery::add splits a condition at the first "=", takes the trimmed text before it as the key, and compares that key with the known names. Every branch then pushes a predicate that states something an Element must have. Conditions are combined by requiring all of them, so adding more of them narrows the selection, but none of them can say that a name, kind or colour must be absent.

The refusal of "!=" follows directly from the split. For "kind!=line" the first "=" is at index 5, so the key becomes "kind!" and the value "line". The value is not empty, so the missing-value check lets it through, but "kind!" equals none of the known keys, and the caller gets "kind!=line: a condition is feature=, presentation=, kind= or colour=".

For kind there is a way around this, because an Element is either a polygon or a line, and "kind=polygon" says the same as "not a line". The other three keys have no such counterpart. A glob has no practical way to say "any name except those starting with MAP_TOLL", and a colour condition can only name the colour that must be present. Since the command line feeds the matching numbers straight into the batch edit, an exclusion that cannot be written means a style gets changed that the user wants left alone.

I put the negation into the operator rather than into the value. A leading "!" in the value, as in "feature=!MAP_TOLL*", would collide with text that is valid today: a presentation name may begin with an exclamation mark, and "presentation=!Old*" already matches such names. The character directly before the first "=" is free, because a key ending in "!" is always refused now. No condition that is accepted today can therefore change its meaning.

The split moves into a helper, split_condition, which returns the key, the value and whether the condition is negated, or nothing when there is no "=" or no text after it. This is the same pair of cases that the present check joins, so "kind", "kind=" and "kind!=" all end in the missing-value error before any key is compared. The helper still uses the first "=", so in "presentation=a!=b" the value remains "a!=b" and the condition is not negated.

I recognise the "!" only when it touches the "=". In "feature !=MAP_WATER*" the text left of the "!" is "feature " and trimming gives "feature", so a space before the operator is as harmless as it is with "=" today. In "feature! =MAP_WATER*" the character before the "=" is a space, so the key is "feature!" and the condition is refused as it is now. The same goes for "feature!!=x", where one "!" stays in the key. For "=x" there is no character before the "=", so the helper has to test that the index is greater than zero before it looks back.

For the predicates I see two ways. Each branch could take the negated flag into its lambda and flip its own result, which for kind would be only one more comparison. That spreads a single rule over four places, though, and a fifth condition could easily forget it. Instead each branch assigns its positive predicate to a local ElementTest, and one place at the end of add either keeps it as it is or wraps it with negation_of. The fourfold push_back becomes a single one.

Wrapping from the outside also matters for the presentation condition. Its lambda remembers the last name and whether it matched, and returns last->matched for the following Elements of the same presentation. That remembered value stays the positive answer, and the wrapper inverts it after every call, so no cached answer can be flipped twice. The cost is one more std::function call per Element for a negated condition, while conditions with "=" run the same lambda as before.

Inverting the whole predicate also gives the right meaning where a predicate joins several tests with "or". The feature lambda accepts a match of either the field name or catalogue_part of it, so "feature!=WATER" excludes MAP_WATER_CLR, whose catalogue name is WATER, even though the full field name does not match. Inverting the two tests separately and still joining them with "or" would wrongly keep that Element. For colours, "colour!=#FF8000" means that none of the fields in kColourFields holds FF8000, so an Element with empty colour texts passes.

Two examples show the difference. "kind!=line" is refused today; afterwards the character at index 4 is "!", the key is "kind", the value is "line", and the wrapped predicate returns true for an Element with an empty border and false for one with a border. For "feature=MAP_ROAD*" followed by "feature!=MAP_ROAD_TOLL*", the second call fails today. With the change both are kept, and MAP_ROAD_MAIN passes while MAP_ROAD_TOLL_CLR does not.

Values are validated before anything is stored, and I keep that order. "kind!=area" still returns the text that the kind is line or polygon, and a negated colour that typed_colour does not accept still gives the existing colour error. In all these cases add returns before it reaches the final push_back, so a failed call leaves the query as it was. I leave the unknown-condition text unchanged, because its source text is also the key for its translations. The comment on add in the class declaration describes only the "=" forms, so it probably deserves a sentence about "!=" separately.

A test should pin down that for every key the "=" form and the "!=" form divide the theme's Elements between them, with no Element in both lists and none missing from both. The presentation case should run over several presentations in a row, including one with an empty name, because of the remembered answer. Beyond that I want cases for a positive and a negative feature condition together, for the catalogue name under negation, for "presentation=a!=b" keeping its value, and for the errors of "kind!=", "kind!=area" and "size!=3".

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "colour/colour_values.h"
 #include "model/style_fields.h"
@@ -21,6 +24,34 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// What one condition asks of an Element.
+using ElementTest = std::function<bool(const Element&)>;
+
+// Holds for exactly the Elements that `asked` does not hold for.
+ElementTest negation_of(ElementTest asked) {
+    return [test = std::move(asked)](const Element& e) { return !test(e); };
+}
+
+// A condition taken apart: "kind!=line" has the key "kind" and the value "line" and is negated.
+struct ConditionParts {
+    QString key;
+    QString value;
+    bool negated = false;
+};
+
+// The key is the text before the first "=" and the value everything after it, so "kind=line"
+// gives "kind" and "line", and a value may itself hold "=". A "!" directly before that "="
+// belongs to neither: it negates the condition. Nothing when the "=" or the value is missing.
+std::optional<ConditionParts> split_condition(const QString& condition) {
+    const qsizetype equals = condition.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == condition.size()) {
+        return std::nullopt;
+    }
+    const bool negated = equals > 0 && condition.at(equals - 1) == QLatin1Char('!');
+    return ConditionParts{condition.left(negated ? equals - 1 : equals).trimmed(),
+                          condition.mid(equals + 1), negated};
+}
+
 QString unknown_value(const QString& condition) {
     return QCoreApplication::translate("StyleQuery", "%1: the value is missing").arg(condition);
 }
@@ -28,23 +59,22 @@
 }  // namespace
 
 QString StyleQuery::add(const QString& condition) {
-    // The key is the text before the first "=" and the value everything after it, so "kind=line"
-    // gives "kind" and "line", and a value may itself hold "=".
-    const qsizetype equals = condition.indexOf(QLatin1Char('='));
-    const QString key = condition.left(equals).trimmed();
-    const QString value = equals < 0 ? QString() : condition.mid(equals + 1);
     // Having no "=" and having nothing after the "=" are both the same missing-value error,
     // returned before the key is looked at.
-    if (equals < 0 || value.isEmpty()) {
+    const std::optional<ConditionParts> parts = split_condition(condition);
+    if (!parts) {
         return unknown_value(condition);
     }
+    const QString& key = parts->key;
+    const QString& value = parts->value;
+    // Each branch words its test as for "="; a "!=" is applied once, at the end.
+    ElementTest test;
     if (key == QLatin1String("feature")) {
         const QRegularExpression pattern = glob_pattern(value);
-        // Each condition is kept as a predicate; matches() asks all of them.
-        conditions_.push_back([pattern](const Element& e) {
+        test = [pattern](const Element& e) {
             return pattern.match(e.field_name).hasMatch() ||
                    pattern.match(catalogue_part(e.field_name)).hasMatch();
-        });
+        };
     } else if (key == QLatin1String("presentation")) {
         // The Elements of one presentation share its name: it is matched once per run.
         struct LastName {
@@ -54,7 +84,7 @@
         // The cache lives behind a shared pointer because the lambda is copied into a
         // std::function, and every copy then keeps one cache.
         auto last = std::make_shared<LastName>();
-        conditions_.push_back([pattern = glob_pattern(value.trimmed()), last](const Element& e) {
+        test = [pattern = glob_pattern(value.trimmed()), last](const Element& e) {
             // A null name means nothing has been matched yet; without this test, an empty first
             // presentation would compare equal to the null name and return false without being
             // matched.
@@ -63,7 +93,7 @@
                 last->matched = pattern.match(space_trimmed_view(e.presentation)).hasMatch();
             }
             return last->matched;
-        });
+        };
     } else if (key == QLatin1String("kind")) {
         // The value must be exactly "line" or "polygon". "kind=line" then matches Elements that
         // are not polygons, and "kind=polygon" matches polygons.
@@ -72,7 +102,7 @@
             return QCoreApplication::translate("StyleQuery", "%1: the kind is line or polygon")
                 .arg(condition);
         }
-        conditions_.push_back([line](const Element& e) { return e.is_polygon() != line; });
+        test = [line](const Element& e) { return e.is_polygon() != line; };
     } else if (key == QLatin1String("colour") || key == QLatin1String("color")) {
         const std::optional<int> colour = typed_colour(value);
         if (!colour) {
@@ -82,17 +112,20 @@
                 .arg(condition);
         }
         // The colour is rewritten in one canonical text once, so each Element only compares texts.
-        // The Element matches when any of its colour fields holds that colour.
-        conditions_.push_back([digits = colour_text(*colour)](const Element& e) {
+        // The test holds when any of the colour fields holds that colour, so "colour!=" asks
+        // that none of them does.
+        test = [digits = colour_text(*colour)](const Element& e) {
             return std::any_of(kColourFields.begin(), kColourFields.end(), [&](StyleField field) {
                 return is_colour_text(style_field_text(e, field), digits);
             });
-        });
+        };
     } else {
         return QCoreApplication::translate(
                    "StyleQuery", "%1: a condition is feature=, presentation=, kind= or colour=")
             .arg(condition);
     }
+    // Each condition is kept as a predicate; matches() asks all of them.
+    conditions_.push_back(parts->negated ? negation_of(std::move(test)) : std::move(test));
     return {};
 }
 
